The arc tests for KREIS are too lenient about how much of the circle is swept. The expected-angle check in KreisClip treats equal end angles other than 0 as a full turn, although KREIS must draw nothing there. It also accepts an angle that is drawn twice. The test for equal end angles only looks at one kind of primitive, so a stray primitive of another kind goes unnoticed. Please make these tests hold KREIS to its rule: equal ends sweep nothing, AL2 = 0 is exactly one turn, and no sampled angle is drawn more than once.

KreisClip compares the recorded drawing with `expected`, which decides for a sampled target angle whether the point should be drawn. Its last line is `return span == 0 || norm(world - c.al1) <= span;`. The span is set to 2π when `al2` is 0, so a span of 0 can only come from ends that coincide while `al2` is not 0. For exactly those ends the function answers that every point inside the box is drawn. The contract of KREIS says the opposite: AL2 equal to AL1, other than 0, sweeps nothing and draws nothing.

Take a circle at (40, 30) with radius 10 and both angles 1. It lies wholly inside the plot box, so today `expected` returns true for the sample at 0.1234 degrees and for every other sample. If KREIS drew a full circle by mistake, the samples would agree with it, and if KREIS correctly drew nothing, every sample would fail. With the new lines `al2` is not 0, the span is 0, `span > 0` is false, and the expected answer is false everywhere.

I handle the full turn first with an early return on `c.al2 == 0`, then compute the span from the two angles and require it to be positive. Simply dropping `span == 0 ||` is not enough: the sample whose reduced angle is exactly AL1 would still pass with `0 <= 0`. The samples probably never land there, but the oracle should state the rule without relying on that. The early return also keeps the full turn free of any comparison against 2π.

The second weakness is in both sampling loops. They collect a `bool drawn` with a logical or, so an angle covered by two chords looks the same as one covered once. A chain that ran past its start after a full turn would still be one chain and would still cover the right angles. I count the passes instead and expect 1 or 0. This is safe at the joints between chords, because the samples sit at 0.1234 degrees plus multiples of 0.5, away from the ends and crossings of the cases.

Counting does not help for a single arc primitive that overruns. `inSpan` returns true for any span of 2π or more, so such an arc still counts as one pass. I therefore also bound `a.to - a.from` by 2π, with a tolerance of 1e-9 for rounding. The alternative is to make `inSpan` stricter, but it answers whether an angle is covered, and the length of the arc is a separate question that deserves its own message on failure.

The corrected oracle needs cases that exercise it. I add equal ends at 1 on a circle inside the box and equal ends at π on a circle cut by the top edge, both with 0 pieces. Next to them goes a range from 1.0 to 0.9, which is almost a full turn and must be one piece. Its span is about 6.1832. The sample at 305.1234 degrees has the world angle 0.9578, and its distance from AL1 reduces to about 6.2410, so it must stay undrawn. The sample at 0.1234 degrees has a distance of about 5.2810 and must be drawn. This guards against treating nearly equal ends as equal.

In `EqualEndAnglesDrawNothingAndZeroEndIsAFullTurn` the present check only fetches lines for BOKREISP 0 and arcs otherwise. A stray line next to the arc primitive path would go unnoticed when nothing should be drawn. I check that the whole recording is empty there. For full turns I keep the 36 chords and add the matching check for the primitive: one arc with a span of 2π. Two more rows complete the table, so that π with equal ends and the turn from 1 to 0 are both tried with the arc primitive as well.

All of these expectations follow from the documented behaviour of KREIS, so the program itself needs no change. The new cases also run through the existing check that no message appears. That is probably right for equal ends, since the missing-criterion message is meant for angles that are no finite number. LAGEPFEIL stays 0 throughout, so these tests deal only with the arc itself.

@@ -39,14 +39,17 @@
 class KreisClip : public PolygonFixture, public ::testing::WithParamInterface<BogenCase> {
 protected:
     // The oracle: a point of the circle is drawn exactly when it lies in the box and its world angle
-    // lies in the range that runs counter-clockwise from AL1 to AL2 (AL2 = 0: a full turn).
+    // lies in the range that runs counter-clockwise from AL1 to AL2 (AL2 = 0: a full turn; equal ends
+    // elsewhere: an empty range).
     bool expected(const BogenCase& c, double targetAngle) const {
         const kreis::Point p = kreis::punkt({tx(c.xm), ty(c.ym)}, c.r, targetAngle);
         if (p.x < 10 || p.x > 90 || p.y < 10 || p.y > 70)
             return false;
+        if (c.al2 == 0)
+            return true;
         const double world = norm(-targetAngle);
-        const double span = c.al2 == 0 ? 2 * kPi : norm(c.al2 - c.al1);
-        return span == 0 || norm(world - c.al1) <= span;
+        const double span = norm(c.al2 - c.al1);
+        return span > 0 && norm(world - c.al1) <= span;
     }
 };
 
@@ -61,14 +64,15 @@
         EXPECT_NEAR(a.y1, ty(c.ym), 1e-4);
         EXPECT_NEAR(a.radius, c.r, 1e-4);
         EXPECT_LT(a.from, a.to);
-    }
-    // Sample angles off any edge crossing.
+        EXPECT_LE(a.to - a.from, 2 * kPi + 1e-9) << c.name; // never more than one turn
+    }
+    // Sample angles off any edge crossing; each is drawn once or not at all.
     for (double deg = 0.1234; deg < 360.0; deg += 0.5) {
         const double t = deg * kGrad;
-        bool drawn = false;
+        int passes = 0;
         for (const Primitive& a : arcs)
-            drawn = drawn || inSpan(t, a.from, a.to);
-        EXPECT_EQ(drawn, expected(c, t)) << c.name << " at " << deg << " degrees";
+            passes += inSpan(t, a.from, a.to) ? 1 : 0;
+        EXPECT_EQ(passes, expected(c, t) ? 1 : 0) << c.name << " at " << deg << " degrees";
     }
     EXPECT_TRUE(target.lines().isEmpty()) << c.name;
 }
@@ -94,14 +98,14 @@
     EXPECT_EQ(chains, c.pieces) << c.name;
     for (double deg = 0.1234; deg < 360.0; deg += 0.5) {
         const double t = deg * kGrad;
-        bool drawn = false;
+        int passes = 0; // an angle under two chords is drawn twice
         for (const Primitive& l : lines) {
             const double a = kreis::normiert(std::atan2(l.y1 - m.y, l.x1 - m.x));
             const double b = kreis::normiert(std::atan2(l.y2 - m.y, l.x2 - m.x));
             const double lo = norm(b - a) < kPi ? a : b;
-            drawn = drawn || inSpan(t, lo, lo + std::min(norm(b - a), norm(a - b)));
+            passes += inSpan(t, lo, lo + std::min(norm(b - a), norm(a - b))) ? 1 : 0;
         }
-        EXPECT_EQ(drawn, expected(c, t)) << c.name << " at " << deg << " degrees";
+        EXPECT_EQ(passes, expected(c, t) ? 1 : 0) << c.name << " at " << deg << " degrees";
     }
 }
 
@@ -109,6 +113,9 @@
     Cases, KreisClip,
     ::testing::Values(BogenCase{"full circle from AL2 0", 40, 30, 10, 0, 0, 1},
                       BogenCase{"full circle from AL2 0 starting at 1", 40, 30, 10, 1, 0, 1},
+                      BogenCase{"equal ends inside", 40, 30, 10, 1, 1, 0},
+                      BogenCase{"equal ends on a clipped circle", 40, 55, 10, kPi, kPi, 0},
+                      BogenCase{"almost a full turn", 40, 30, 10, 1.0, 0.9, 1},
                       BogenCase{"quarter inside", 40, 30, 10, 0, kPi / 2, 1},
                       BogenCase{"crossing the top edge", 40, 55, 10, kPi, kPi / 2, 1},
                       BogenCase{"crossing the top edge, full turn through the gap", 40, 55, 10, kPi / 2, 0,
@@ -133,15 +140,22 @@
         int16_t bokreisp;
         bool drawn;
     } cases[] = {{1.0f, 1.0f, 0, false}, {1.0f, 1.0f, 1, false}, {float(kPi), float(kPi), 0, false},
-                 {1.0f, 0.0f, 0, true},  {0.0f, 0.0f, 1, true}};
+                 {float(kPi), float(kPi), 1, false},
+                 {1.0f, 0.0f, 0, true},  {1.0f, 0.0f, 1, true},  {0.0f, 0.0f, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.al1 << " to " << c.al2 << ", " << c.bokreisp);
         target.reset();
         g->KREIS(40, 30, 10, c.al1, c.al2, 0, c.bokreisp, 1);
+        if (!c.drawn) {
+            EXPECT_TRUE(target.primitives().isEmpty()); // no primitive of any kind
+            continue;
+        }
         const auto drawn = of(c.bokreisp == 0 ? Primitive::Kind::Line : Primitive::Kind::Arc);
-        EXPECT_EQ(!drawn.isEmpty(), c.drawn);
-        if (c.drawn && c.bokreisp == 0) {
+        if (c.bokreisp == 0) {
             EXPECT_EQ(drawn.size(), 36); // the whole turn in 10-degree chords
+        } else {
+            ASSERT_EQ(drawn.size(), 1);
+            EXPECT_NEAR(drawn[0].to - drawn[0].from, 2 * kPi, 1e-6);
         }
     }
 }
